When something goes wrong in the test support for program homes, a test rarely says why. A case whose temporary folder cannot be made carries on without one. A store that fails to open gives its reason only as a return value, which a bare emptiness check discards. A refused test user is not named, an unknown user looks like one without a password, and files that cannot be opened or written go unmentioned. We want the test output to state these failures with the user, home or file concerned. A case without a folder should stop at once; otherwise results and exceptions stay as they are.

The helpers here prepare the ground that a test stands on, and most of them say nothing when that ground is missing. The test then fails later, at a comparison that has little to do with the cause. What I want is for the helper that notices the failure to write it to the test output, with enough context to find the case, while the test keeps receiving the values it receives today.

The constructor is the most serious spot. It passes `dir_.path()` straight to `qputenv` without asking whether the folder exists. `QTemporaryDir` gives an empty path when it could not create its folder, so `VORLANE_HOME` becomes empty and the settings path becomes `/config`. The case then runs without a home of its own. No later result can be trusted, so I stop there with `qFatal`, giving the parent folder and `dir_.errorString()`. The check has to stand before `qputenv`, because `testRoot()` reads `VORLANE_HOME` and must still see the value under which the folder was attempted.

`openStore` hands back the text from `modSys::OpenDataStore()` and nothing more. That is enough for a test that compares the text with an empty string, but the rights window tests use `QVERIFY(home.openStore().isEmpty())`, which reports only that the expression was false. Changing such checks one by one would leave the next one with the same problem. I keep the text in a local variable, warn when it is not empty, and return it unchanged. A test that expects a failure still gets its text and merely gains a line of output.

`addUser` lets a `DbError` pass through from `execute`. The error describes the refusal, but the helper adds neither the user nor the home. I catch it by const reference, write a warning with both and the description, and use a plain `throw;` so that the same exception object continues. Swallowing it would be wrong, since a test would go on without its user, and wrapping it in another type would break any caller that catches `DbError`.

`storedPassword` has an ambiguity that its own comment admits: an unknown user and a user with a null password both give a null value. Suppose a test asks for `u9`, who was never added. Under the present lines `rs.recordCount()` is 0 and the result is a null `QVariant`, exactly as for a `u1` added with no password. Under the new lines the result for `u9` is still null, but the output also says `no user u9 in the home /tmp/case-a1B2c3`, if that is the folder of the case. For `u1` there is one row, so no warning appears. Throwing for the unknown user would be stricter, but it would change a documented result.

`readBytes` returns an empty array both for an empty file and for one that cannot be opened. A test such as `QCOMPARE(readBytes(ReportStore::filePath()), text)` then shows a difference in content when the real trouble is a missing file. I keep the empty return and add a warning with the path and `errorString()`. A test that reads an absent file on purpose will see an extra line, which I accept, because the helper cannot know the intention.

`writeBytes` passes over three failures in silence: that of `mkpath`, that of `open` and that of `write`. Take a target `note/a.txt` where `note` is already an ordinary file. Today `mkpath` fails, `open` fails, and the function returns as if it had written the file. With the new lines there are two warnings, one for the folder and one for the file with the system's reason. `QFile` buffers its output, so a full disk may not show in the return value of `write`; I therefore also call `flush()` and check it. An empty array writes 0 bytes, which equals its size, so it causes no false warning.

Several messages need to name the case, so one small function in the unnamed namespace does this. It gives the folder and, when the server database has a name, the address from `url()` in brackets. `ServerAddress` documents that this text never contains the password, so it is safe in a log. I name the home rather than claim which store failed, because a test may have put different settings into its home.

I use `qWarning` for everything except the missing folder. Making the file helpers fatal would end the whole test program over one file, and some test may provoke such a failure deliberately. The printf form with `qPrintable` matches the `qFatal` call already in the constructor. If any test program turns warnings into failures, its deliberate failure cases still have to be checked; I think that is unlikely.

A test should pin down that the results do not move. With `QTest::ignoreMessage` it can expect the warning for an unknown user and still compare the result with a null value, and do the same for an absent file and an empty array. Adding the same user id twice should still raise `DbError`, probably as a refusal of the key, after the warning. A file written with some bytes should read back equal without any message.

@@ -16,6 +16,14 @@
 #include <QSettings>
 
 namespace {
+// Names a case in messages: its folder and, in a server run, its database. The address text never
+// holds the password.
+QString describeHome(const TestHome &home) {
+    if (home.server().database.isEmpty())
+        return home.path();
+    return QStringLiteral("%1 (%2)").arg(home.path(), home.server().url());
+}
+
 QString testRoot() {
     // The run's own fresh home holds the homes of its cases.
     const QString runHome = qEnvironmentVariable("VORLANE_HOME");
@@ -29,6 +37,10 @@
     // value was kept before being replaced below.
     modSys::ReleaseConnections();
     modSys::CurrentUserId.clear();
+    // A folder that could not be made has an empty path, which must not become the home.
+    if (!dir_.isValid())
+        qFatal("cannot make a case folder in %s: %s", qPrintable(testRoot()),
+               qPrintable(dir_.errorString()));
     qputenv("VORLANE_HOME", QFile::encodeName(dir_.path()));
     // The per-user settings of this case live in its home too.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
@@ -59,33 +71,59 @@
 }
 
 QString TestHome::openStore() {
-    return modSys::OpenDataStore();
+    const QString failure = modSys::OpenDataStore();
+    // A test that only checks for an empty text would not show the reason.
+    if (!failure.isEmpty())
+        qWarning("cannot open the store of the home %s: %s", qPrintable(describeHome(*this)),
+                 qPrintable(failure));
+    return failure;
 }
 
 void TestHome::addUser(const QString &id, const QString &name, const QVariant &storedPassword) {
-    modSys::DataConn.execute(
-        QStringLiteral("insert into UserInfo (UserId, UserName, UserDept, UserPwd) values (?, ?, ?, ?)"),
-        {id, name, QString(QLatin1String("")), storedPassword});
+    try {
+        modSys::DataConn.execute(
+            QStringLiteral("insert into UserInfo (UserId, UserName, UserDept, UserPwd) values (?, ?, ?, ?)"),
+            {id, name, QString(QLatin1String("")), storedPassword});
+    } catch (const DbError &e) {
+        // The error itself does not say which user of which case was refused.
+        qWarning("cannot add the user %s in the home %s: %s", qPrintable(id),
+                 qPrintable(describeHome(*this)), qPrintable(e.description()));
+        throw;
+    }
 }
 
 QVariant TestHome::storedPassword(const QString &id) const {
     const RecordSet rs =
         modSys::DataConn.open(QStringLiteral("select UserPwd from UserInfo where UserId = ?"), {id});
-    // An unknown user and a user with a null password both give a null value.
-    return rs.recordCount() ? rs.value(QStringLiteral("UserPwd")) : QVariant();
+    // An unknown user and a user with a null password both give a null value; the warning tells
+    // them apart.
+    if (!rs.recordCount()) {
+        qWarning("no user %s in the home %s", qPrintable(id), qPrintable(describeHome(*this)));
+        return QVariant();
+    }
+    return rs.value(QStringLiteral("UserPwd"));
 }
 
 QByteArray readBytes(const QString &file) {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(file), qPrintable(f.errorString()));
         return {};
+    }
     return f.readAll();
 }
 
 void writeBytes(const QString &file, const QByteArray &bytes) {
     // Creates missing parent folders first, since QFile does not.
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder))
+        qWarning("cannot make the folder %s", qPrintable(folder));
     QFile f(file);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot write %s: %s", qPrintable(file), qPrintable(f.errorString()));
+        return;
+    }
+    // The bytes are buffered, so a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qWarning("cannot write all of %s: %s", qPrintable(file), qPrintable(f.errorString()));
 }
